The profile screen only has as many buttons as its "max" item says. Once there are more profiles than that, the rest get no button, so a player can neither see nor pick them. Let a screen whose data adds an item P + "page" show the list in pages. A refresh should open the page with the current profile, and ActionNextProfilePage and ActionPreviousProfilePage should turn it. Selecting and deleting must act on the profile behind the visible button. Optional items P + "page_next" and P + "page_previous" are enabled only when there is such a page. Screens without a page item must behave as today.

refreshProfileButtons ties button i to profile index i - 1. The loop runs from 1 to max, tests used with i <= count and reads the name with getProfileByIndex(i - 1). A profile whose number is greater than max is therefore never reached. The count item still shows the full total, so the screen can report more profiles than it offers.

Take seven profiles, max at 5 and the profile at index 6 current. The present lines set count to 7 and selected to 7, and they put the names of indices 0 to 4 on the buttons. No i equals 7, so no button is toggled. The player sees a list without their own profile in it, and indices 5 and 6 have no button at all.

Refusing new profiles once the list is full would hide the problem, but it would take away something the manager allows and would not help a player who already has too many. Adding buttons only moves the limit. Pages fit better, because the screen keeps its fixed set of button items and only the mapping from button to profile changes.

The page number needs a home. A static variable in this file would be shared by every prefix and would be out of reach for the screen's data. The file already keeps its numbers in sprite frames, so I use an item P + "page" whose frame is the page shown, counted from 1. It is optional. findItem returns null without logging, so a screen that lacks the item stays quiet and keeps a single page.

Everything then rests on one number: how many profiles lie on the pages before the one shown. That is (page - 1) * max, and 0 when there is no page item or the page is the first. Button i stands for profile number before + i. With before at 0, the loop's comparisons and the index passed to getProfileByIndex are the ones used today, which is what protects existing screens.

A refresh and a page turn need different rules for choosing the page. After a refresh the player should see the current profile, so the page is (current - 1) / max + 1. If a turn followed that rule too, it would jump straight back. The shared function therefore takes a turn of 0, 1 or -1, and a non-zero turn starts from the page item's frame. The result is held between 1 and the last page, so turning past either end stays where it is.

With the same seven profiles and a page item, a refresh computes page 2 and before is 5. Buttons 1 and 2 show indices 5 and 6, button 2 is toggled, and buttons 3 to 5 are disabled and marked empty. The selected frame becomes 2, and the count frame still becomes 7. Turning back gives page 1 with indices 0 to 4 on the buttons.

The selected frame needs care, because it has to mean the same thing when it is written and when it is read. On a paged list it holds the button's number on the page shown, which is also the number a screen's data most likely writes when a button is pressed. If the current profile is on another page, the frame becomes 0, the existing value for none. In the example, page 1 gives selected 0, so a delete made there cannot hit a profile the player is not looking at.

selectedPosition has to apply the same offset, or the feature would be dangerous. Today it returns the frame minus 1, so frame 1 on page 2 would name index 0 and a delete would remove the wrong player. With the offset, frame 1 on page 2 with max at 5 gives 5 + 1 - 1, which is index 5. Frame 0 still gives -1 on whichever page is shown, so it must not have the offset added.

selectedPosition does not require the max item today, and I keep it that way. If the item is missing, the offset is 0 and the position is the one computed now. Making it an assertion would break a data set that only selects or deletes under some prefix.

The page item can let the list down in two ways. Without a sprite, frameOf always gives 0, so the buttons could show page 2 while a later delete computes page 1. I treat such an item as absent. A sprite may also have fewer frames than there are pages, and setFrame then probably does not keep the number. For that reason the offset is calculated from the frame read back after it is set, never from the page that was asked for, so the buttons and the later selection agree on what the item really holds.

The arrow items P + "page_next" and P + "page_previous" are optional as well, and they are looked at only when the list has a page item. Their enabled state follows the page read back. An arrow bound to a button also gets the disabled look, and only a disabled one is returned to normal, so a hover is not disturbed. I do not use buttonOf for them, because it logs an error and an arrow may reasonably be a plain sprite.

The turns become two named callbacks that take the same prefix as the refresh. A single callback with a signed number would need a second word in the parameter and would make the screen's data harder to read. The tests walk through ProfileCallbacks::callbacks(), so two more entries should be harmless there, although a test that fixes the number of entries would still have to be checked. On a list without a page item, a turn simply does what a refresh does.

Tests should pin the seven-profile example: page 2 and selected 2 after a refresh, then page 1 and selected 0 after a turn back, with the arrows following. They should also check that frame 1 on page 2 selects index 5, that a turn at either end stays put, and that an empty list gives page 1 and leaves the selected frame alone. A last case without a page item should confirm that the selected frame is still 7 and the buttons still show indices 0 to 4.

@@ -1,7 +1,9 @@
 /*
  * Runs the player profile screens: listing, creating, selecting and deleting profiles, the welcome
  * text and the notice about damaged profiles. The screens keep their numbers in sprite frames,
- * where a selected frame of 0 means none and frame n means profile index n - 1 in the manager.
+ * where a selected frame of 0 means none and frame n means profile index n - 1 in the manager. A
+ * screen with a page item shows a long list in pages; its selected frame then counts the buttons of
+ * the page shown, so the profiles on the pages before it are added to find the index.
  * Deleting and selecting act on that frame, and a refresh brings frames and buttons back in line
  * with the manager, so it belongs after a change to the list. Other callbacks set up the menu
  * scenes once or change items by id or by tag.
@@ -88,11 +90,69 @@
     return button;
 }
 
+// The item P + "page" of a list shown in pages; its frame is the page shown, counted from 1. Null
+// when the screen has none, or when it has no sprite to keep the number: the list then has a
+// single page.
+PAItem* findPageItem(const std::string& prefix)
+{
+    PAItem* item = findItem(prefix + "page");
+    return item != nullptr && item->getSprite() != nullptr ? item : nullptr;
+}
+
+// How many profiles lie on the pages before the one shown. With max at 5, page 1 gives 0 and page
+// 3 gives 10.
+std::int32_t profilesBeforePage(PAItem* pageItem, std::int32_t max)
+{
+    const std::int32_t page = pageItem != nullptr ? frameOf(pageItem) : 1;
+    return page > 1 && max > 0 ? (page - 1) * max : 0;
+}
+
+// Makes an arrow available or not. The arrows are optional and need not be buttons, so neither case
+// is logged.
+void enablePageArrow(const std::string& id, bool enabled)
+{
+    PAItem* item = findItem(id);
+    if (item == nullptr)
+        return;
+    item->setEnabled(enabled);
+    auto* button = dynamic_cast<qor::gui::Button*>(item->getGraphicObject());
+    if (button == nullptr)
+        return;
+    // As with the profile buttons, a hover is not disturbed.
+    if (!enabled)
+        button->setState(qor::gui::Button::STATE_DISABLED);
+    else if (button->getState() == qor::gui::Button::STATE_DISABLED)
+        button->setState(qor::gui::Button::STATE_NORMAL);
+}
+
+// Chooses the page: a turn of 0 goes to the one with the current profile (a number counted from 1),
+// 1 and -1 go to its neighbours and stop at the last and the first page.
+void choosePage(const std::string& prefix, PAItem* pageItem, std::int32_t count, std::int32_t max,
+                std::int32_t current, std::int32_t turn)
+{
+    const std::int32_t last = count > 0 && max > 0 ? (count - 1) / max + 1 : 1;
+    std::int32_t page = 1;
+    if (turn != 0)
+        page = frameOf(pageItem) + turn;
+    else if (current > 0 && max > 0)
+        page = (current - 1) / max + 1;
+    if (page > last)
+        page = last;
+    if (page < 1)
+        page = 1;
+    pageItem->setFrame(page);
+    // Read back, since a sprite with too few frames may not keep the number.
+    const std::int32_t shown = frameOf(pageItem);
+    enablePageArrow(prefix + "page_previous", shown > 1);
+    enablePageArrow(prefix + "page_next", shown < last);
+}
+
 // Makes the profile list match the manager. The parameter is a prefix for the items max, count and
 // selected and for the buttons numbered from 1. With three profiles, index 0 current and max at 5,
 // count shows 3 and selected 1; button 1 is toggled and its item disabled, 2 and 3 can be pressed,
-// and 4 and 5 are disabled and marked empty.
-void refreshProfileButtons(const char* parameter)
+// and 4 and 5 are disabled and marked empty. The turn matters only with a page item, see
+// choosePage.
+void showProfileButtons(const char* parameter, std::int32_t turn)
 {
     const std::string prefix = parameter != nullptr ? parameter : "";
     PAProfileManager* manager = profiles();
@@ -111,15 +171,21 @@
     std::int32_t current = manager->getCurrentProfileIndex() + 1;
     const std::int32_t max = frameOf(maxItem);
     countItem->setFrame(count);
+    // Profiles exist but none is current, as can happen after a deletion: the first one is selected
+    // in the manager as well, so that screen and manager agree.
+    if (count > 0 && current < 1) {
+        manager->selectProfileByIndex(0);
+        current = 1;
+    }
+    PAItem* pageItem = findPageItem(prefix);
+    if (pageItem != nullptr)
+        choosePage(prefix, pageItem, count, max, current, turn);
+    const std::int32_t before = profilesBeforePage(pageItem, max);
+    // With no profiles at all the selected frame is left alone. In a list with pages it is 0 while
+    // the current profile is on another page, so nothing out of sight can be deleted.
     if (count > 0) {
-        // Profiles exist but none is current, as can happen after a deletion: the first one is
-        // selected in the manager as well, so that screen and manager agree. With no profiles at
-        // all the selected frame is left alone.
-        if (current < 1) {
-            manager->selectProfileByIndex(0);
-            current = 1;
-        }
-        selectedItem->setFrame(current);
+        const bool onPage = current > before && current <= before + max;
+        selectedItem->setFrame(pageItem == nullptr || onPage ? current - before : 0);
     }
     for (std::int32_t i = 1; i <= max; ++i) {
         char id[256];
@@ -128,7 +194,9 @@
         std::snprintf(id, sizeof(id), "%s%d", prefix.c_str(), i);
         PAItem* item = findItem(id);
         QOR_ASSERT_VOID(item != NULL);
-        const bool used = i <= count;
+        // The button's place in the whole list, counted from 1 like current.
+        const std::int32_t number = before + i;
+        const bool used = number <= count;
         item->setEnabled(used);
         qor::gui::Button* button = buttonOf(item);
         // The item was already enabled or disabled above; only the look and the text are left out
@@ -144,18 +212,35 @@
         else if (state == qor::gui::Button::STATE_DISABLED || state == qor::gui::Button::STATE_TOGGLED ||
                  state == qor::gui::Button::STATE_TOGGLED_HOVER)
             button->setState(qor::gui::Button::STATE_NORMAL);
-        if (i == current) {
+        if (number == current) {
             button->setToggled(true);
             item->setEnabled(false); // the selected profile's button is not pressed again
         }
         // Back to the manager's count from 0. A name is passed with true as finished text, while
         // "profile_empty" goes with false as a text key.
-        const PAProfile* profile = used ? manager->getProfileByIndex(i - 1) : nullptr;
+        const PAProfile* profile = used ? manager->getProfileByIndex(number - 1) : nullptr;
         if (profile != nullptr)
             button->setText(profile->getName(), true);
         else
             button->setText("profile_empty", false);
     }
+}
+
+// Opens the page with the current profile, so a selection or a new profile comes into sight.
+void refreshProfileButtons(const char* parameter)
+{
+    showProfileButtons(parameter, 0);
+}
+
+// The two turns take the same prefix as the refresh. Without a page item they only refresh.
+void nextProfilePage(const char* parameter)
+{
+    showProfileButtons(parameter, 1);
+}
+
+void previousProfilePage(const char* parameter)
+{
+    showProfileButtons(parameter, -1);
 }
 
 // 0 made, 1 no name, 2 the name is taken, 3 the profile could not be written.
@@ -193,8 +278,8 @@
 // (-1: none); null without it or without the profile manager.
 PAItem* selectedPosition(const char* parameter, std::int32_t* position)
 {
-    // Frame 3 gives position 2 and frame 0 gives -1. The caller's position is written only when an
-    // item is returned.
+    // Frame 3 gives position 2, or 7 on the second page with max at 5, and frame 0 gives -1 on any
+    // page. The caller's position is written only when an item is returned.
     const std::string prefix = parameter != nullptr ? parameter : "";
     PAItem* selectedItem = findItem(prefix + "selected");
     QOR_ASSERT_RETURN(selectedItem != NULL, nullptr);
@@ -202,7 +287,12 @@
     // deleteProfile and selectProfile rely on when they use it without a test.
     if (profiles() == nullptr)
         return nullptr;
-    *position = frameOf(selectedItem) - 1;
+    // The max item is needed only to count the pages before; without it the list has one page.
+    PAItem* maxItem = findItem(prefix + "max");
+    const std::int32_t before =
+        maxItem != nullptr ? profilesBeforePage(findPageItem(prefix), frameOf(maxItem)) : 0;
+    const std::int32_t frame = frameOf(selectedItem);
+    *position = frame > 0 ? before + frame - 1 : -1;
     return selectedItem;
 }
 
@@ -469,6 +559,8 @@
     // Static, because the returned span only points at the table and must outlive this call.
     static constexpr GameCallbackEntry kAll[] = {
         {"ActionRefreshProfileButtons", &refreshProfileButtons},
+        {"ActionNextProfilePage", &nextProfilePage},
+        {"ActionPreviousProfilePage", &previousProfilePage},
         {"ActionCreateNewProfile", &createNewProfile},
         {"ActionDeleteProfile", &deleteProfile},
         {"ActionSelectProfile", &selectProfile},
